The equip test gives every item to the same hero and equips one item once per case. It would therefore still pass if equipping took the weapon out of another actor's hand, if a weapon knocked off worn armour, or if an item that had been put away could not be taken up again. Please extend the cases to cover gear that belongs to a second actor, several equips in a row, a weapon taken up while armour is worn, and a replaced item whose place is declared as a float. These are ordinary situations in play, and the existing checks must stay.

The test walks a table. Each row builds a new world, makes one actor called Hero, creates the row's gear, calls `items::equip` on `objects.front()` and compares every object's `place` and the recorded stance calls. Two things are fixed for all rows: the `owner` variable is always written as "hero", and there is exactly one call to `items::equip`. Whatever a row lists, it cannot say that an item belongs to somebody else, nor that a second item is equipped afterwards.

That matters because the header of `items::equip` promises more than the table can express. It says that the owner's previous item of that place moves to the backpack, and that `place` keeps each variable's declared kind. The word "owner's" is untested: an implementation that put away any held weapon in the world, whoever had it, would satisfy the present rows, since all gear has the same owner. The present float row has a single rifle and nothing to replace, so the declared kind is checked on a float item that goes to the hand, but not on one that goes back to the backpack.

The smallest way to open the table up is to give `Gear` an `owner` that defaults to "hero" and `Row` a list of gear indices to equip that defaults to the first one. Both sit at the end of their structs with default initializers, so the existing rows keep their text and their meaning. I prefer this to a second test with its own setup, because the world, the stance recorder, the declared variables and the comparison loop would all be repeated there for the sake of two extra inputs.

The actor that equips an item follows from the item's owner, so a row does not have to name it separately. Gear owned by "rival" is equipped by a second actor called Rival, everything else by Hero. Rival exists in every row, including the ones that have no gear for it. That is harmless for the existing cases, because no item there names it as owner, and it keeps the setup free of a condition. Both owner texts stay in lower case while the actor names are capitalised, so the case-insensitive match that the present comment describes is now exercised for two actors.

I considered recording the expected places after each single equip, not just at the end of a row. That would turn `places` into a nested list and force every existing row to be rewritten for the benefit of a few. The final places together with the ordered stance calls are enough here: the places show what ended up where, and the stance list shows which weapon was taken up by whom, and in what order.

The case with two actors shows the difference best. Hero has a rifle in the backpack and a pistol in hand; Rival has a carbine in the backpack and a revolver in hand. Hero equips the rifle, then Rival equips the carbine. The expected places are 11, 1, 11, 1 and the stance calls are Hero:rifle and Rival:carbine. If equipping ignored the owner, the second call would also send the rifle back to 1, and the comparison would name both the row and the rifle. With the present setup all four items would belong to Hero and only the rifle would ever be equipped, so this situation cannot be written down at all.

The second example is taking a replaced weapon up again. The rifle starts at 1 and the pistol at 11, and the rifle is equipped first, then the pistol. After the first call the rifle is at 11 and the pistol at 1; after the second they have swapped, so the row expects 1 and 11 and two stance calls. Under the present single call the result would stop at 11 and 1. The same sequence with a plate and a vest ends at 1 and 13 and expects no stance call, which confirms over two equips that armour leaves the stance alone.

Separation between the two places also deserves both directions. The table already shows that armour does not disturb a held pistol. The new cases add that a weapon leaves a worn vest at 13, and that equipping a rifle and then a plate puts away exactly the pistol and the vest, with the rifle still at 11 after the plate goes on.

For the float case I give the held pistol a float `place` and the new rifle an int one. The existing `isFloat` comparison looks up the declared kind per item, so it needs no change: it requires the pistol to end as the float 1 and the rifle as the int 11.

I deliberately leave out equipping a weapon that is already in hand. The header settles where it ends up, but not whether the stance is set a second time, and a test should not fix that by guesswork. All the new expectations follow from the documented behaviour, so `items::equip` itself should need no change.

@@ -1,5 +1,6 @@
 // Equipping: a weapon to the hand, armour on, the previous one back in the
-// backpack; only a weapon sets the hand stance.
+// backpack, time after time and without touching another actor's gear; only a
+// weapon sets the hand stance.
 #include "core/world_harness.h"
 
 #include "combat/strike/item_equip.h"
@@ -33,15 +34,20 @@
     int32_t itemKind = 0;
     int32_t place = inventory::kBackpack;
     TypeKind placeKind = TypeKind::Int;
+    // The actor that has the item and equips it: "hero" or "rival".
+    std::string_view owner = "hero";
 };
 
 TEST(ItemEquip, PutsWeaponsInHandAndArmourOn)
 {
     struct Row {
         std::string_view what;
-        std::vector<Gear> gear;  // the first is equipped
-        std::vector<float> places;  // each object's "place" afterwards
+        std::vector<Gear> gear;
+        std::vector<float> places;  // each object's "place" after the last equip
         std::vector<std::string> stance;
+        // Which of the gear is equipped, in this order, each by its owner; most rows equip only
+        // the first.
+        std::vector<size_t> equips = {0};
     };
     // In the expected places 1 is the backpack, 11 the hand and 13 worn. Armour replaces armour
     // only: when the plate goes on, the vest moves to 1 while the pistol stays at 11.
@@ -58,6 +64,47 @@
         {"a plain item stays where it is", {{"key", HostKind::Item, 0}, {"pistol", HostKind::Weapon, 0, 11}}, {1, 11}, {}},
         {"medicine stays where it is", {{"medkit", HostKind::Item, 20}}, {1}, {}},
         {"a float place stays a float", {{"rifle", HostKind::Weapon, 0, 1, TypeKind::Float}}, {11}, {"Hero:rifle"}},
+        {"the float place of a replaced weapon stays a float",
+         {{"rifle", HostKind::Weapon}, {"pistol", HostKind::Weapon, 0, inventory::kInHand, TypeKind::Float}},
+         {11, 1},
+         {"Hero:rifle"}},
+        {"a weapon leaves the worn armour on",
+         {{"rifle", HostKind::Weapon}, {"vest", HostKind::Item, 30, inventory::kWorn}},
+         {11, 13},
+         {"Hero:rifle"}},
+        {"another actor's weapon stays in its hand",
+         {{"rifle", HostKind::Weapon},
+          {"revolver", HostKind::Weapon, 0, inventory::kInHand, TypeKind::Int, "rival"}},
+         {11, 11},
+         {"Hero:rifle"}},
+        {"another actor's armour stays on",
+         {{"plate", HostKind::Item, 30},
+          {"mail", HostKind::Item, 30, inventory::kWorn, TypeKind::Int, "rival"}},
+         {13, 13},
+         {}},
+        {"a replaced weapon is taken up again",
+         {{"rifle", HostKind::Weapon}, {"pistol", HostKind::Weapon, 0, inventory::kInHand}},
+         {1, 11},
+         {"Hero:rifle", "Hero:pistol"},
+         {0, 1}},
+        {"replaced armour is put on again, no stance",
+         {{"plate", HostKind::Item, 30}, {"vest", HostKind::Item, 30, inventory::kWorn}},
+         {1, 13},
+         {},
+         {0, 1}},
+        {"a weapon, then armour, each replaces its own kind",
+         {{"rifle", HostKind::Weapon}, {"plate", HostKind::Item, 30},
+          {"pistol", HostKind::Weapon, 0, inventory::kInHand}, {"vest", HostKind::Item, 30, inventory::kWorn}},
+         {11, 13, 1, 1},
+         {"Hero:rifle"},
+         {0, 1}},
+        {"two actors each replace their own weapon",
+         {{"rifle", HostKind::Weapon}, {"pistol", HostKind::Weapon, 0, inventory::kInHand},
+          {"carbine", HostKind::Weapon, 0, inventory::kBackpack, TypeKind::Int, "rival"},
+          {"revolver", HostKind::Weapon, 0, inventory::kInHand, TypeKind::Int, "rival"}},
+         {11, 1, 11, 1},
+         {"Hero:rifle", "Rival:carbine"},
+         {0, 2}},
     };
     for (const Row& row : rows) {
         // The world and the recorder are new for each row, so neither gear nor stance calls carry
@@ -66,19 +113,23 @@
         StanceCalls stance;
         harness.world.services.stance = &stance;
         Object* hero = harness.make("Hero", HostKind::Actor);
+        Object* rival = harness.make("Rival", HostKind::Actor);
         std::vector<Object*> objects;
         for (const Gear& gear : row.gear) {
             Class* cls = harness.makeClass(
                 gear.name, {{"owner", TypeKind::String}, {"place", gear.placeKind}, {"kind", TypeKind::Int}});
             Object* object = harness.make(gear.name, gear.kind, cls);
-            // The owner is in lower case while the actor is called Hero, and the held pistol must
-            // still be found and put back.
-            objectVars::owner(*object)->value = Value::ofString("hero");
+            // The owners are in lower case while the actors are called Hero and Rival, and what
+            // they hold or wear must still be found and put back.
+            objectVars::owner(*object)->value = Value::ofString(gear.owner);
             objectVars::setPlace(*object, gear.place);
             (void)setVarInt<"kind">(*object, gear.itemKind);
             objects.push_back(object);
         }
-        items::equip(harness.world, *hero, *objects.front());
+        for (const size_t index : row.equips) {
+            Object* actor = row.gear[index].owner == "rival" ? rival : hero;
+            items::equip(harness.world, *actor, *objects[index]);
+        }
         for (size_t index = 0; index < objects.size(); ++index) {
             const VarSlot* place = objectVars::place(*objects[index]);
             ASSERT_NE(place, nullptr);
